The eight-thread hand-off test spends part of each round on its own bookkeeping. Threads contend for shared counters after each successful lookup, and the whole shading record is rebuilt every time. The shared counting also orders the threads, which can hide a missing lock from ThreadSanitizer. Please make the rounds cheap, so that the register, find and clear path dominates them and the bookkeeping adds no synchronization during the rounds. The threads should begin their rounds only once all eight are running. A single thread that never finds its caster should fail the test. Keep the round count and the existing thresholds.

The concurrent test exists to put load on handoff_register, handoff_find and handoff_clear from eight threads at once. Its inner loop runs 2000 times per thread, so whatever stands in that loop besides those three calls is repeated up to 16000 times. Two things there are pure overhead: the increments of found and wrong, and the call to record_from.

The counters are the more serious problem. Both are std::atomic<int> objects shared by all the threads, and ++found runs after each successful lookup. When all lookups succeed, that is 16000 sequentially consistent read-modify-write operations on one variable, and its cache line moves between the cores all the time. The threads therefore spend time waiting for the counter instead of meeting each other at the hand-off table.

The same increments also weaken what the test claims to show under ThreadSanitizer. A default atomic increment both acquires and releases, so a thread that increments found after another thread is ordered after everything that the other thread did before its own increment. If an access to the table lacked its lock, this accidental ordering could make it look properly synchronized, and the tool would stay silent. The hand-off code has to supply the ordering, and the test's bookkeeping should not help it.

I could keep the atomics and switch them to memory_order_relaxed. That removes the ordering but keeps the contention, because the threads still write to the same memory. A local tally per thread solves both problems. The rounds increment plain integers that belong to the thread, and the result is copied into that thread's element of an array once, after the last round. The main thread reads the array after join, which already provides the required ordering. Since each element is written just once, I see no need to pad the elements onto separate cache lines.

The record is the second cost. LWShaderAccess is several hundred bytes long, and record_from zero-initializes all of it before filling in raySource and wPos. Both inputs are constant within a thread, so the work gives the same record in each round. I build it once before the loop and reuse it. The contract of handoff_find allows it to update sourceID and the shadow flag, so each round resets sourceID and flags before the lookup. Every lookup then starts from the same record contents as it does today, at the price of two stores.

Cheaper rounds make thread start-up matter more. The threads begin looping as soon as they are created, so a fast first thread could finish many of its rounds, or even all of them, before the last one exists. I add a countdown that starts at eight. Each thread decrements it and yields until it reaches zero, and only then enters its loop. This does use an atomic, but all of its decrements happen before any round starts, so it cannot order accesses made by different threads during the rounds.

Per-thread tallies also make a sharper check possible. Suppose one thread never finds its caster while the other seven succeed in all of their rounds. Under the present lines wrong is 0 and found is 14000, which is above 8 * 1000, so the test passes. With the new lines the element for that thread holds a found count of 0, and the per-thread expectation fails and prints the thread number. If all eight threads succeed in all of their rounds, the sum is 16000 under both versions and the test passes under both.

I keep the per-thread bound at more than zero instead of more than half of the rounds. A registration may return 0 when no slot comes free, and the loop skips such a round, so a stricter bound for each thread would depend on how the scheduler shares out the work. The total still has to exceed half of all rounds. Written as kThreads * kRounds / 2 that is 8000, the same limit as before. The wrong count must still be zero, now checked for each thread separately, which is equivalent to checking the sum because the counts cannot be negative.

The rest of the loop keeps its behaviour. A round with a zero tag is still skipped, a null lookup result still counts as neither found nor wrong, and the clear still runs after the lookup, whether or not the lookup has already freed the slot. The origins stay at 10.0 + t, so the registrations remain as far apart as they are now.

The comment above the test needs to say why the rounds add no synchronization of their own. Otherwise someone could later put a shared counter back for convenience and quietly weaken the ThreadSanitizer run. The atomic header stays in use because of the countdown, so the includes do not change.

@@ -170,7 +170,9 @@
 
 // Eight render threads register, find and clear at once, each through its
 // own origin; every lookup must find its own caster and nothing else. Run
-// under ThreadSanitizer this also shows that every access is locked.
+// under ThreadSanitizer this also shows that every access is locked. For
+// that the rounds must add no synchronization of their own: a shared atomic
+// counter, for one, would order the threads and could hide a missing lock.
 TEST_F(RayHandoff, EightThreadsRegisterFindAndClearConcurrently) {
   HostMTUtilFuncs *mt = refhost::mutex_service_record();
   HostMTUtilFuncs *saved_mt = shader_handler_services.mt_util;
@@ -179,9 +181,20 @@
   // The group is created before any thread starts and destroyed only after all have joined, since
   // the threads lock through it.
   shader_mutex_group = mt->create();
-  std::atomic<int> wrong{0}, found{0};
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 2000;
+  // Each thread counts in a local tally and stores it here once, after its last round; the array is
+  // read after the join.
+  struct Tally {
+    int found = 0;
+    int wrong = 0;
+  };
+  Tally tallies[kThreads];
+  // Threads still to start. The rounds are short, so without this wait the first thread could be
+  // through with them before the last one begins.
+  std::atomic<int> waiting{kThreads};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       RayContext mine{};
       mine.kind = kRayMirror;
@@ -190,29 +203,44 @@
       const double origin[3] = {10.0 + t, 1.0, 1.0};
       const double dir[3] = {0, 1, 0};
       const double hit[3] = {10.0 + t, 5.0, 1.0};
-      for (int i = 0; i < 2000; ++i) {
+      // Making a record zeroes all of it, which would cost more than the lookup under test, so one
+      // record serves all rounds. A lookup may update its source item and flags; each round resets
+      // those two.
+      LWShaderAccess sa = record_from(origin, hit);
+      Tally tally;
+      --waiting;
+      while (waiting.load() > 0) std::this_thread::yield();
+      for (int i = 0; i < kRounds; ++i) {
         const int32_t tag = handoff_register(&mine, nullptr, 0, origin, dir, 1, nullptr);
         if (!tag) continue;
-        LWShaderAccess sa = record_from(origin, hit);
+        sa.sourceID = nullptr;
+        sa.flags = 0;
         RayContext *c = handoff_find(&sa, dir);
         if (c == &mine)
-          ++found;
+          ++tally.found;
         else if (c)
-          ++wrong;
+          ++tally.wrong;
         // After a match the slot is already free and may belong to another thread; the stale tag
         // then leaves it alone.
         handoff_clear(tag);
       }
+      tallies[t] = tally;
     });
   }
   for (auto &th : threads) th.join();
   mt->destroy(shader_mutex_group);
   shader_mutex_group = saved_group;
   shader_handler_services.mt_util = saved_mt;
-  EXPECT_EQ(wrong.load(), 0);
+  int found = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(tallies[t].wrong, 0) << "thread " << t;
+    // The total below would still be reached if one thread never found its caster.
+    EXPECT_GT(tallies[t].found, 0) << "thread " << t;
+    found += tallies[t].found;
+  }
   // Over half of the 16000 rounds must find their caster, so a zero wrong count cannot come from
   // lookups that find nothing.
-  EXPECT_GT(found.load(), 8 * 1000);
+  EXPECT_GT(found, kThreads * kRounds / 2);
 }
 
 // A host with more render threads than eight gets a table with a slot per
